Opening the user guide does more work than it needs to. When the guide exists in the language of this run, we check that language's availability twice before the first window opens. Holding F1 down in the main window also asks for the help contents again at every keyboard repeat, although one press is enough.

Please make the help path do its work once: no language should be checked twice in one attempt to open the guide, and a held F1 should count as a single press. The choice of language and the message shown when there is no guide must stay as they are.

The help path has two places where the same work is done again for no gain. One is the choice of language in `ensureWindow`, which runs whenever no guide window exists yet. The other is the F1 shortcut made in `attach`, which can fire many times for what the user means as one request. Neither gives a wrong result today, so the aim is to drop the repeated work and keep the outcome.

In `ensureWindow`, the code sets `language` from `m_state.UseSpanish`, asks `m_guide.isAvailable(language)`, and switches to the other language if the answer is no. It then asks `isAvailable(language)` again to decide whether to show the message. That second question is needed only after a switch. When the first language is present, it repeats a question that has just been answered. `isAvailable` probably looks for something in the guide's folder or in the program's resources, so each call is likely to cost a lookup; I still have to check how much that is.

Take an English run, with `UseSpanish` false, and a guide that has `en`. The present lines call `isAvailable("en")`, get true, skip the switch, and call `isAvailable("en")` a second time. The new lines call it once and go on with `en`. If the guide has only `es`, both versions ask for `en` and then for `es`, and both settle on `es`. If it has neither, both ask twice and show the message. The saving therefore falls on the ordinary case, where the guide exists in the user's own language.

I could keep the choice inline and nest the second check inside the first `if`, but the message branch would then sit two levels deep, and the `UseSpanish` test would still be written twice. A small file-local function, `guideLanguage`, reads better. It returns the preferred language, else the other one, else empty text, and `ensureWindow` only tests for empty. Empty text is a safe signal because the function only ever asks about `en` and `es`. I don't want to remember the answer between calls: a failed attempt should look again next time, as it does now.

The F1 shortcut is a `QShortcut` with default settings, and Qt lets a shortcut auto-repeat by default. While the key is held and the main window is still the active one, `activated` is emitted at every repeat, and each emission calls `showContents`. `ensureWindow` returns early once `m_window` is set, so no second window is made, but the window is still told to show its contents each time. That probably means selecting and raising things that are already in place. If the press and four repeats arrive before the focus moves, that makes five calls today and one with auto-repeat turned off.

Turning auto-repeat off on the shortcut is the smallest way to get this. A timer or a check for a visible window inside `showContents` would also affect the menu action, and it could swallow a deliberate second press. With `setAutoRepeat(false)`, releasing F1 and pressing it again still works, so a user who has the guide open behind the main window can bring it back. The Contents, Search and About actions keep their own settings, because `attach` only connects them.

The header comment describes how `attach` and `ensureWindow` behave, so it should say that a held F1 counts as one press and where the language comes from. The comment above the message branch also has to explain the empty language, since that is now the condition being tested. The message text, its title and its icon are untouched.

A test can find the shortcut by its object name, `HelpShortcut`, and check that `autoRepeat()` is false, while emitting `activated` still opens the guide. For the language, guide folders holding only `en`, only `es`, both or neither, each tried with `UseSpanish` on and off, pin down the choice. The number of `isAvailable` calls is harder to test, because the method is not virtual, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Serves the Help menu. attach wires the Contents, Search and About actions, plus an F1 shortcut
- * on the main window, to the show methods. ensureWindow creates the guide window on first use and
- * reuses it afterwards; it is parented to the main window and kept when closed, and the QPointer
- * goes null if the window is destroyed. The about box is modal and built fresh on every call,
- * using the shared system info.
+ * on the main window, to the show methods; holding F1 down counts as one press. ensureWindow
+ * creates the guide window on first use, in the language guideLanguage picks, and reuses it
+ * afterwards; it is parented to the main window and kept when closed, and the QPointer goes null
+ * if the window is destroyed. The about box is modal and built fresh on every call, using the
+ * shared system info.
  */
 #include "mainwindow/HelpCommands.h"
 #include "help/HelpWindow.h"
@@ -14,6 +15,24 @@
 #include <QWidget>
 
 namespace orvella::mainwindow {
+
+namespace {
+
+// The language to open the guide in: the one of this run when the guide has it, else the other
+// one, else empty text. Asks the guide about each language at most once.
+QString guideLanguage(const help::HelpGuide& guide, bool useSpanish) {
+    const QString english = QStringLiteral("en");
+    const QString spanish = QStringLiteral("es");
+    const QString& preferred = useSpanish ? spanish : english;
+    if (guide.isAvailable(preferred))
+        return preferred;
+    const QString& other = useSpanish ? english : spanish;
+    if (guide.isAvailable(other))
+        return other;
+    return QString();
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget* mainWindow, model::ProgramState& state,
                            analysis::Prompts& prompts, QString guideRoot)
@@ -36,6 +55,9 @@
     // F1 is where every desktop program keeps its help; the menu keeps its own captions.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, m_mainWindow);
     f1->setObjectName(QStringLiteral("HelpShortcut"));
+    // One press asks for the contents once: without this, a held key would call showContents
+    // again at every keyboard repeat until the guide window takes the focus.
+    f1->setAutoRepeat(false);
     connect(f1, &QShortcut::activated, this, &HelpCommands::showContents);
     hook(search, &HelpCommands::showSearch);
     hook(about, &HelpCommands::showAbout);
@@ -44,13 +66,10 @@
 bool HelpCommands::ensureWindow(const QString& noHelpText) {
     if (m_window)
         return true;
-    // The guide in the language of this run, else the other one.
-    QString language = m_state.UseSpanish ? QStringLiteral("es") : QStringLiteral("en");
-    if (!m_guide.isAvailable(language))
-        language = m_state.UseSpanish ? QStringLiteral("en") : QStringLiteral("es");
-    // When neither language is available, the caller's text is shown under the main window's title
-    // and no window is made, so the show method does nothing.
-    if (!m_guide.isAvailable(language)) {
+    const QString language = guideLanguage(m_guide, m_state.UseSpanish);
+    // Empty when neither language is available: the caller's text is shown under the main window's
+    // title and no window is made, so the show method does nothing.
+    if (language.isEmpty()) {
         m_prompts.message(noHelpText, m_mainWindow ? m_mainWindow->windowTitle() : QString(),
                           analysis::Prompts::Icon::Information);
         return false;
